On clocks whose PPO interval step is 0.00005 seconds, the dialog shows intervals with four decimals, so a value such as 0.00015 cannot be read exactly. Worse, once someone has entered such an interval, the rounded text that comes back can be taken as a new entry by the next list choice or by OK, and the interval shifts by a step. Let the person see the exact interval and its step by hovering over the field, and keep the interval unless its text is really changed. The field's own four-decimal text should stay as it is.

Refresh fills both interval edits with PpoIntervalText, which gives seconds with four decimals. PpoTimeUnit returns 0.0005 for devices with the family bit and 0.00005 for the others. Four decimals are exact for the coarser unit. With the finer unit, each odd count lies halfway between two four-decimal texts, so the edit can only show a neighbouring value, and the person has no way to tell.

The display problem turns into a data problem in Store. It sets interval1Acted and interval2Acted from Acted alone, and that most likely stays true once the person has typed in the field. Every later store therefore reads the edit again, even when its text is the one Refresh put there. The count is then rebuilt from a text that has already lost its last digit.

Take a device with the 0.00005 unit and an interval typed as 0.00015. The first store rounds it to count 3, and Refresh then shows either 0.0001 or 0.0002, depending on how PpoIntervalText rounds the tie. With the present lines, the next mode choice or OK reads that text and stores count 2 or 4, so the pulse interval becomes 0.00010 or 0.00020 seconds. With the new lines, the unchanged text is not treated as an entry, count 3 stays, and the tooltip reads "Exactly 0.00015 seconds (3 x 50 microseconds)". On a device with the 0.0005 unit, 0.0012 still becomes count 2 and shows as 0.0010, and its tooltip reads "Exactly 0.00100 seconds (2 x 500 microseconds)".

The most direct alternative is a fifth decimal in the edit itself. That changes the text people see today, and PpoIntervalText is declared in pulseoutput.h with four decimals as its contract, so other code may depend on it. A separate label would need a control id from the dialog's header. A tooltip on the existing edit needs neither, and five decimals are exact for both units. Naming the step there also helps on devices with the finer unit, because the help text that mentions a step is hidden on them.

The tooltip alone would be misleading, though. It would promise 0.00015 while the next OK stored something else, so the two parts belong together. To decide whether an interval is a real entry, I check QLineEdit::isModified first, because typing sets it and setText clears it. If someone deliberately types 0.0002 over a rounded 0.0002, that counts as an entry and gives count 4. The comparison with PpoIntervalText covers a text that differs from the stored count without having been typed, such as one set by code. Acted is still required in either case, so an interval nobody touched keeps its bytes.

While someone types, the tooltip would describe the previous text. The interval edits therefore get a textEdited handler that clears it, and the next Refresh sets it again. This handler stores nothing, so a typed interval still waits for a list choice, a finished cycles edit or OK. The comment that says these edits have no handler has to change accordingly. setText does not emit textEdited, so Refresh does not wipe the tooltip it is about to set.

The placeholder needs separate care. In mode 7 with the family bit, both edits show one count whatever the record holds. Calling that value exact would be wrong, so the tooltip stays empty there. If the person types over the placeholder, isModified is set and the entry is stored as before. An invalid text that was typed also still reaches StorePpo and its refusal.

A test should use a device without the family bit, enter 0.00015, choose a mode and then press OK, and expect count 3 in the record throughout, with the tooltip text above after the mode choice. A second case should type the rounded text again by key events and expect its own count. Further checks should cover an empty tooltip during typing and for the placeholder, and an unchanged four-decimal text in the edit.

@@ -4,7 +4,8 @@
  * StorePpo write the acted ones into m_record, then Refresh fills the controls again from
  * m_record. The record is thus the state that counts and the widgets mirror it. OnInitDialog has
  * to fill the lists before the first Refresh, since Select can only find texts already listed.
- * OnOK stores once more and then checks the intervals as counts.
+ * OnOK stores once more and then checks the intervals as counts. An acted interval whose text is
+ * still the one Refresh put there is left out of a store, since that text may be rounded.
  */
 #include "trawlmark/refinputs/ppomoduledlg.h"
 
@@ -67,6 +68,25 @@
         list->setCurrentIndex(index);
 }
 
+// The tooltip of an interval edit. The four decimals of PpoIntervalText are too few for the
+// 0.00005 unit, where every odd count falls between two of its texts; five are exact for both
+// units. The step is named too, since the help that speaks of one is hidden without the family bit.
+QString ExactInterval(uint32_t count, double unit)
+{
+    return QStringLiteral("Exactly %1 seconds (%2 x %3 microseconds)")
+        .arg(QString::number(count * unit, 'f', 5))
+        .arg(count)
+        .arg(qRound(unit * 1e6));
+}
+
+// Whether the edit holds an entry and not just the text Refresh made of `count`. Reading that
+// text back could move an odd count by one. Typing sets isModified and setText clears it, so
+// the same text typed again is an entry.
+bool HoldsNewInterval(const QLineEdit* edit, uint32_t count, double unit)
+{
+    return edit->isModified() || edit->text() != QString::fromStdString(PpoIntervalText(count, unit));
+}
+
 }  // namespace
 
 // The family bit is tested once for the flag and once for the unit, both from the same id, so the
@@ -105,8 +125,14 @@
     // the lists without starting another store.
     for (int id : {IDC_MODE, IDC_STATE, IDC_EDGE})
         connect(Control<QComboBox>(id), &QComboBox::activated, this, [this] { StoreAndRefresh(); });
-    // setText does not emit editingFinished either. The interval edits have no handler: what is
-    // typed there is stored with the next list choice, the next finished cycles edit or OK.
+    // The interval edits store nothing by themselves: what is typed there is stored with the next
+    // list choice, the next finished cycles edit or OK. Until then the exact value in the tooltip
+    // belongs to the text before the typing, so typing takes it away and Refresh brings it back.
+    for (int id : {IDC_INTERVAL_1, IDC_INTERVAL_2}) {
+        auto* edit = Control<QLineEdit>(id);
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setToolTip(QString()); });
+    }
+    // setText does not emit editingFinished either.
     for (int id : {IDC_CYCLES, IDC_DEBOUNCE})
         connect(Control<QLineEdit>(id), &QLineEdit::editingFinished, this, [this] { StoreAndRefresh(); });
 }
@@ -173,7 +199,10 @@
     const bool placeholder = mode == kNoModeText && m_currentIdScheme;
     for (auto [id, at] : {std::pair{int(IDC_INTERVAL_1), kPpoInterval1At}, std::pair{int(IDC_INTERVAL_2), kPpoInterval2At}}) {
         const uint32_t count = placeholder ? 1 : corva::le32(m_record, at);
-        Control<QLineEdit>(id)->setText(QString::fromStdString(PpoIntervalText(count, m_unit)));
+        auto* edit = Control<QLineEdit>(id);
+        edit->setText(QString::fromStdString(PpoIntervalText(count, m_unit)));
+        // The placeholder is no stored value, so nothing exact can be said of it.
+        edit->setToolTip(placeholder ? QString() : ExactInterval(count, m_unit));
     }
     const uint8_t edge = m_record[kPpoEdgeAt];
     Select(Control<QComboBox>(IDC_EDGE), edge < std::size(kEdges) ? QString::fromLatin1(kEdges[edge]) : QString());
@@ -194,8 +223,10 @@
     entries.debounce = EnteredText(Control<QLineEdit>(IDC_DEBOUNCE)->text());
     entries.modeActed = Acted(IDC_MODE);
     entries.stateActed = Acted(IDC_STATE);
-    entries.interval1Acted = Acted(IDC_INTERVAL_1);
-    entries.interval2Acted = Acted(IDC_INTERVAL_2);
+    entries.interval1Acted = Acted(IDC_INTERVAL_1) &&
+        HoldsNewInterval(Control<QLineEdit>(IDC_INTERVAL_1), corva::le32(m_record, kPpoInterval1At), m_unit);
+    entries.interval2Acted = Acted(IDC_INTERVAL_2) &&
+        HoldsNewInterval(Control<QLineEdit>(IDC_INTERVAL_2), corva::le32(m_record, kPpoInterval2At), m_unit);
     entries.cyclesActed = Acted(IDC_CYCLES);
     entries.edgeActed = Acted(IDC_EDGE);
     entries.debounceActed = Acted(IDC_DEBOUNCE);
